The window tests never show what happens to a page's event listeners once its webview starts loading a new document. The platform interface says that the old page's listeners are gone at that point, yet a regression there would go unnoticed. A leftover close-request listener could keep a window open for a page that no longer exists. Please cover page loads for close requests, focus changes and dragged files. The tests should also show that native handlers and other windows' listeners are unaffected, and that the new page receives the events it listens for itself.

The observer interface has `on_navigation_started`, whose comment says that the webview started loading a new document and the old page's listeners are gone. The places I am looking at check listeners of a page that stays loaded. The close test ends its page-listener part with "send" still open, the focus test ends with one recorded script, and the drag test ends with "send" having received nothing. None of them goes on to replace the page, so the promise in that comment is untested there.

The close case matters most. A page that listens for `framework://close-requested` keeps its window open and is expected to decide for itself. If that listener survived a page load, the core would go on refusing the close on behalf of a document that has gone, and the user would have a window that ignores its close button. A stale focus or drag listener is milder, but it would still run a script with a callback number that the new document never registered.

I want to simulate the load by calling the recorded observer, because that is how these tests already produce focus and drag events. The alternative is `intercept_navigation`, but that only answers whether a navigation should be cancelled, and it takes two URLs rather than a window label. Calling the event bus directly would bypass the window, and the link from the window to the bus is exactly what could break. A small helper, `load_new_page`, keeps the call in one place and asserts that the record exists before using its observer.

For closing, I continue with the same "send" window right after the step where its page has kept it open. At present the sequence is listen, close, and `destroyed` is still false. With the new lines, the page load follows, and an identical `close()` must make `get_window("send")` return `nullptr`. The only thing that differs between the two requests is the load, so the test points directly at the listener. I drain the back end before the lookup, since part of the teardown is probably posted as a task.

The old handle should then report the loss as well. The public window interface promises that handles stay valid after destruction and that every operation then fails with "window not found". I therefore call `hide()` on the existing handle and expect the message "window not found: send". This also rules out a lookup that forgets the window while its native part lives on.

The focus test lets me separate page listeners from native handlers. After the existing events, `seen` holds true and false and one script is recorded for "main". I load a new page and send the same two focus changes again. The native handler must see them, so `seen` becomes true, false, true, false, while the script count must stay at 1. If page listeners survived, the second blur would raise the count to 2. If the load wrongly cleared native handlers too, `seen` would stay at two entries.

The drag test is the right place to check that a load affects one window only, because "send" listens there as well, under callback numbers shifted by ten. After "main" loads a new document, I send it an enter and a drop with real paths and expect its message count to remain `expected.size()`. Then I send a leave event to "send" and expect exactly one message, for callback 14 with a null payload. An implementation that cleared the listeners of every window would pass the first check and fail the second.

I read that payload with `at("payload")` rather than with the subscript operator. On a mutable JSON object the subscript would insert a null for a missing key, so a check for null would pass even if the message had no payload at all. With `at`, a missing key throws and the test fails.

One more situation needs a test of its own: a new page that registers again. Checking for silence alone would also pass if a load left the window unable to deliver anything. So the first page listens for focus under 1 and for blur under 2, the page is replaced, and the second page listens for blur under 3. One gain and one loss of focus must then give a single message, for callback 3. If the old listeners remained, there would be three messages. A second load followed by another blur must leave the count at one, which shows that the clean-up works more than once.

I compare callback numbers in that test and leave the focus payload alone, because the question is who receives the event and not what it contains. All of this concerns test code, and the existing checks keep their present form. The expectations rest on the documented contract of the observer, and I still have to confirm that the window passes the notification on to the event bus synchronously. The focus and drag checks rely on that, since they do not drain after the load.

@@ -12,6 +12,14 @@
 
 namespace framework::testing {
 namespace {
+
+// Reports that the webview of `label` started loading a new document, as the platform does for a
+// link or a reload. The window stays; only the page in it is replaced.
+void load_new_page(TestApp& app, const std::string& label) {
+    auto* record = app.backend().record(label);
+    ASSERT_NE(record, nullptr);
+    record->observer->on_navigation_started();
+}
 
 TEST(Windows, APageCreatesAWindowAndGetsExactlyOneAnswer) {
     TestApp app;
@@ -107,6 +115,15 @@
     EXPECT_FALSE(app.backend().record("send")->destroyed);
     EXPECT_FALSE(app.backend().record("send")->scripts.empty());
 
+    // A new document takes that listener away, so the same request now closes the window.
+    load_new_page(app, "send");
+    ASSERT_TRUE(send->close().has_value());
+    app.backend().drain();
+    EXPECT_EQ(app.core().get_window("send"), nullptr);
+    auto closed = send->hide();
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error().message, "window not found: send");
+
     // Nobody objects: the window goes, and its handle says so.
     auto help = app.core().get_window("help");
     bool destroyed_seen = false;
@@ -142,6 +159,14 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     // Two focus changes but one script: the page listens only for blur, so gaining focus sends it
     // nothing.
+    EXPECT_EQ(app.backend().record("main")->scripts.size(), 1u);
+
+    // A new document drops the page's listener but not the native handler, which belongs to the
+    // window.
+    load_new_page(app, "main");
+    app.backend().record("main")->observer->on_focus_changed(true);
+    app.backend().record("main")->observer->on_focus_changed(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(app.backend().record("main")->scripts.size(), 1u);
 }
 
@@ -213,6 +238,19 @@
         EXPECT_EQ(seen[i].second["payload"], expected[i].second) << i;
     }
     EXPECT_TRUE(delivered(app, "send").empty());
+
+    // Once "main" loads a new document, further drags add no message to the ones above.
+    load_new_page(app, "main");
+    observer->on_drag_drop({Kind::Enter, paths, {70, 80}});
+    observer->on_drag_drop({Kind::Drop, paths, {70, 80}});
+    EXPECT_EQ(delivered(app, "main").size(), expected.size());
+    // The load concerns "main" alone: "send" still has its listeners.
+    app.backend().record("send")->observer->on_drag_drop({Kind::Leave, {}, {}});
+    auto kept = delivered(app, "send");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, 14);
+    // `at` fails on a missing key, where `[]` would insert the null that is expected here.
+    EXPECT_TRUE(kept[0].second.at("payload").is_null());
 }
 
 TEST(Windows, NavigationsThatWouldLoseTheApplicationPageAreCancelled) {
@@ -234,6 +272,30 @@
         EXPECT_EQ(app.core().intercept_navigation(c.from, c.to), c.cancelled)
             << c.from << " " << c.to;
     }
+}
+
+TEST(Windows, ANewPageGetsOnlyTheEventsItListensForItself) {
+    TestApp app;
+    ASSERT_TRUE(app.settle(
+        app.call("main", "plugin:event|listen", {{"event", "framework://focus"}, {"handler", 1}})));
+    ASSERT_TRUE(app.settle(
+        app.call("main", "plugin:event|listen", {{"event", "framework://blur"}, {"handler", 2}})));
+    load_new_page(app, "main");
+    // The second page listens for blur alone, under a number the first page did not use.
+    ASSERT_TRUE(app.settle(
+        app.call("main", "plugin:event|listen", {{"event", "framework://blur"}, {"handler", 3}})));
+    auto* observer = app.backend().record("main")->observer;
+    observer->on_focus_changed(true);
+    observer->on_focus_changed(false);
+    // Listeners left over from the first page would add messages for 1 and 2.
+    auto seen = delivered(app, "main");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, 3);
+
+    // The next load removes the second page's listener in turn.
+    load_new_page(app, "main");
+    observer->on_focus_changed(false);
+    EXPECT_EQ(delivered(app, "main").size(), 1u);
 }
 
 TEST(Windows, MonitorFromPointFindsTheScreenHoldingThePoint) {
